When an update archive lists a folder only after something inside it, the unpacked folder ends up with mode 0755, whatever mode its own entry records. A folder recorded as 0700 or 0555 should come out with that mode, still masked with 0755, just as if it were listed first. Folders that the archive never lists keep 0755. The order of entries should not decide the permissions of the result.

When an entry arrives whose parent folders nothing has made yet, `paths.add` returns those folders and `makeImpliedFolder` creates each one, setting it to 0755. That is right for a folder the archive never lists, but a zip may also list the folder later. At that point the loop masks the entry's permissions with 0755, puts them on the entry and calls `writeHeader`, although the folder is already on disk. The writer is probably set not to overwrite what exists. In that case libarchive returns `ARCHIVE_OK` for an existing folder and leaves its mode alone, so the recorded mode is silently lost.

Take an archive holding `A/data` followed by `A/` with mode 0700. The first entry implies `A`, which becomes 0755, and the later listing does not change that, so `A` stays 0755. With the new lines, `addFolderMode` finds `A` in `impliedFolders_` and keeps 0700 for it, and `setFolderMode` applies 0700 at the end. If `A/` records 0775, the mask gives 0755, so the result is the same as today.

I could let the writer overwrite existing folders, but that option would loosen the handling of other entries too, and I do not want to depend on how libarchive treats a folder it did not create. Applying the mode as soon as the listing is read is also wrong: with 0555, a later `A/more` could no longer be created by an ordinary user. So I keep the mode in `EntryPaths`, which already knows the implied folders, and apply it after the writer has closed and the links have been checked. The `fchmodat` call moves out of `makeImpliedFolder` into `setFolderMode`, so both uses share the same no-follow flag and the same refusal on failure.

The order among the late folders matters as well. If `A/B/data` comes before both `A/` and `A/B/`, both folders have a kept mode, and a mode on `A` without search permission would block the change to `A/B`. The map sorts `A` before `A/B`, so walking it in reverse handles the deeper folder first. A folder listed before its contents is not in `impliedFolders_` at that moment, so nothing is kept for it and the writer goes on handling it. If such a folder has no search permission and contains a late folder, an ordinary user cannot set the late one's mode, and the archive is refused with `unzipFailed`. I accept that, because a bundle folder nobody can enter is of no use.

A test should unpack a file followed by its folder at 0700 and expect 0700, and a second one should place another file after a 0555 listing and expect both files and the mode 0555. A nested pair listed parent first, with the parent lacking search permission, pins the bottom-up order when the test does not run as root. A folder that is never listed should still come out as 0755. I only deal with modes here; the timestamp of a late listing is a separate matter.

@@ -77,18 +77,34 @@
 
     const std::vector<std::string>& links() const { return links_; }
 
+    /// Keeps the mode of a listed folder that an earlier entry implied: it is on disk by then, and the
+    /// writer leaves an existing folder as it is.
+    void addFolderMode(const std::string& path, mode_t mode) {
+        if (impliedFolders_.count(path) > 0)
+            lateModes_.emplace(path, mode);
+    }
+
+    /// The modes so kept, by path; in reverse order a folder comes before those above it.
+    const std::map<std::string, mode_t>& lateModes() const { return lateModes_; }
+
 private:
     std::map<std::string, unsigned> entries_;
     std::set<std::string> impliedFolders_;
     std::vector<std::string> links_;
+    std::map<std::string, mode_t> lateModes_;
 };
 
-/// A folder the archive implies without listing it: 0755 whatever the umask, as libarchive would make
-/// it from the umask (0775 under umask 002).
+void setFolderMode(const std::filesystem::path& folder, mode_t mode) {
+    if (::fchmodat(AT_FDCWD, folder.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+        refuse();
+}
+
+/// A folder the archive implies without having listed it: 0755 whatever the umask, as libarchive would
+/// make it from the umask (0775 under umask 002). A later listing sets its own mode at the end.
 void makeImpliedFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 ||
-        ::fchmodat(AT_FDCWD, folder.c_str(), 0755, AT_SYMLINK_NOFOLLOW) != 0)
-        refuse();
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        refuse();
+    setFolderMode(folder, 0755);
 }
 
 /// A type the unpacker takes: a file, a folder or a link; no type at all, which libarchive reads as a
@@ -205,7 +221,10 @@
         for (const auto& implied : paths.add(path, parts, type))
             makeImpliedFolder(base / implied);
 
-        api.entrySetPerm(entry, api.entryPerm(entry) & 0755);
+        mode_t mode = api.entryPerm(entry) & 0755;
+        if (type == AE_IFDIR)
+            paths.addFolderMode(path, mode);
+        api.entrySetPerm(entry, mode);
         api.entrySetPathname(entry, (base / path).c_str());
         if (api.writeHeader(writer.get(), entry) != ARCHIVE_OK)
             refuse();
@@ -220,6 +239,10 @@
         if (!BundlePath::linkStaysInside(base, link))
             refuse();
     }
+    // Last, and from the bottom up, so that none of these modes hinders the work below its folder.
+    const auto& modes = paths.lateModes();
+    for (auto late = modes.rbegin(); late != modes.rend(); ++late)
+        setFolderMode(base / late->first, late->second);
 }
 
 } // namespace velto
